The grid benchmarks follow the data in one direction only: the browser process pushes the text into the page and the page's loader sends it back. The message router also works the other way, with a page asking through `cefQuery` and the browser's answer arriving in `onSuccess`, and no benchmark measures a plan-sized answer. Please measure that path with the same 10 MB of grid data, once for a page that only takes the text and once for one that parses it. A run must fail if the page does not receive the full text. Existing benchmarks keep their names and data size.

Both present benchmark functions start from the `update_grid_data` push. The text goes into the page, the loader passes it to `cefQuery`, and the check looks at the size of what comes back out. The loaders give `cefQuery` a `request` and no `onSuccess`, so the browser never answers anything. The router documents an answer format of context id, request id, `true` and response text, and a large response takes its own way into the page's heap. If that way became slow, nothing in this file would show it.

I want an in-process benchmark on `RenderProcess`, built like the existing one, so that the numbers can be set beside each other. A version through `RunRenderer` is less attractive. Its input is written before the renderer starts, whereas an answer must carry the context id and request id of a query that has not been sent yet. Guessing those ids would tie the benchmark to the router's numbering. In process, the message sink receives the query, so the ids can be read from it.

Every iteration needs a waiting query to answer. One way is to push a small `update_grid_data` each time to make the loader ask, but that mixes the push path into the measurement. Another is a single persistent query answered repeatedly, but that depends on how the router treats persistent queries, which I would have to check. The simplest is a page that asks once when it loads and asks again from `onSuccess`. Each answer then produces the next query, and the page has one query waiting at a time.

That next query can also carry the proof that the answer arrived. The page sends the `length` of the text it received as the `request`, and the benchmark compares it with the expected value. This is cheaper than sending the text back, which would measure the existing direction a second time. The first query, sent while the page loads, carries 0 and only serves to supply the ids.

The expected value needs care, because `json.size()` counts UTF-8 bytes while a script's `length` counts UTF-16 units. The grid rows contain Chinese texts, so the two differ. For the text `{"name":"基"}`, `size()` gives 14, because the one Chinese character takes three bytes, while a script sees a length of 12. Counting every byte except the UTF-8 continuation bytes gives 12 as well. That count is right only while all characters lie in the basic plane. The Chinese characters here do, and the helper's comment should state the condition.

The check must not be satisfied by an old message. From the second iteration on, the last captured query already holds the right length, so a page that stopped asking would still seem to pass. I therefore clear the captured query just before `Deliver` and require a new one afterwards. Suppose the page throws in `onSuccess` before asking again: the captured query stays null, and the run ends with an error. The loop has to `break` at that point, because the next iteration would read the request id from a null pointer. For the same reason, a page that sends no query while loading ends the benchmark before the loop starts.

The answer message should be built once, before timing starts. Copying 10 MB into an argument list on every iteration would charge the benchmark for work that belongs to the browser process. Only the request id changes between iterations, so only that integer is set inside the loop. I take the message name from the captured query, since the router uses the same name for a query and its answer, and the benchmark then does not repeat a name that the router derives from its configuration.

Two pages are worth having. The first only takes the text and asks again, which shows the cost of the delivery itself. The second also runs `JSON.parse` and keeps the result in a global, as a page that draws the rows probably does. The difference between the two is roughly the cost of parsing. A text that does not parse throws before the next query, so the same check covers it and no separate row count is needed.

The size literal `10u << 20` already stands in both existing functions, and a third copy could drift away from them and make the comparison misleading. I give it one name and use it in all three places with the same value, so the existing benchmarks keep their data and their registered names. The comment at the top of the file describes only the push and the way back, so it has to mention the answered query as well. The things to pin down are the length the page reports and the arrival of a fresh query after each answer, and the benchmark checks both itself.

@@ -1,5 +1,6 @@
 // The grid page helper with a large plan's grid data: a JSON text of about 10 MB handed to the
-// page as `json_data`, and the page's loader sending it back to the browser through the router.
+// page as `json_data`, and the page's loader sending it back to the browser through the router;
+// and the same text as the browser's answer to a query of the page.
 #include <benchmark/benchmark.h>
 
 #include "gridhost/GridRendererApp.h"
@@ -9,6 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -26,8 +28,18 @@
   return json + "]}";
 }
 
+// The grid data of a large plan; one size for all, so that the ways can be compared.
+constexpr size_t kGridBytes = 10u << 20;
+
+// The length a page's script sees of a UTF-8 text whose characters all lie in the basic plane,
+// as the grid's do: every byte counts but the continuation bytes.
+size_t ScriptLength(const std::string& text) {
+  return size_t(
+      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
 void BM_GridDataToThePageAndBack(benchmark::State& state, const char* loader) {
-  const std::string json = GridJson(10u << 20);
+  const std::string json = GridJson(kGridBytes);
   CefRefPtr<GridRendererApp> app(new GridRendererApp);
   size_t answered = 0;
   cef_runtime::RenderProcess process(
@@ -55,10 +67,53 @@
                   " cefQuery({request: JSON.stringify(json_data)}); }};")
     ->Unit(benchmark::kMillisecond);
 
+// The router the other way: the page waits with a query, the browser answers it with the grid
+// data, and the page's onSuccess takes the text and asks again. The request of the new query is
+// the length the page saw, so one query at a time is waiting and each answer is checked.
+void BM_GridDataAsTheAnswerToAQuery(benchmark::State& state, const char* script) {
+  const std::string json = GridJson(kGridBytes);
+  const CefString seen(std::to_string(ScriptLength(json)));
+  CefRefPtr<GridRendererApp> app(new GridRendererApp);
+  CefRefPtr<CefProcessMessage> query;
+  cef_runtime::RenderProcess process(
+      app.get(), [&](CefProcessId, CefRefPtr<CefProcessMessage> m) { query = m; },
+      [&](const std::string& line) { state.SkipWithError(line.c_str()); });
+  process.LoadPage(script, "file:///grid/index.html");
+  if (!query) {
+    state.SkipWithError("the page asked nothing");
+    return;
+  }
+  CefRefPtr<CefProcessMessage> answer = CefProcessMessage::Create(query->GetName());
+  CefRefPtr<CefListValue> args = answer->GetArgumentList();
+  args->SetInt(0, query->GetArgumentList()->GetInt(0));
+  args->SetBool(2, true);
+  args->SetString(3, json);
+  for (auto _ : state) {
+    args->SetInt(1, query->GetArgumentList()->GetInt(1));
+    query = nullptr;
+    process.Deliver(answer);
+    if (!query || !(query->GetArgumentList()->GetString(2) == seen)) {
+      state.SkipWithError("the page did not get the whole answer");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(json.size()));
+}
+
+BENCHMARK_CAPTURE(BM_GridDataAsTheAnswerToAQuery, text_taken,
+                  "function ask(n) { cefQuery({request: String(n), onSuccess: function (s) {"
+                  " ask(s.length); }}); } ask(0);")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridDataAsTheAnswerToAQuery, rows_parsed,
+                  "var grid; function ask(n) {"
+                  " cefQuery({request: String(n), onSuccess: function (s) {"
+                  " grid = JSON.parse(s); ask(s.length); }}); } ask(0);")
+    ->Unit(benchmark::kMillisecond);
+
 // The whole renderer as the process runs it: the frames read from its input (a page, then the
 // grid data), the page loaded, the data handed over and the page's query written as a frame.
 void BM_GridDataThroughTheRendererPipe(benchmark::State& state) {
-  const std::string json = GridJson(10u << 20);
+  const std::string json = GridJson(kGridBytes);
   const int in = memfd_create("bench-in", 0);
   const int out = memfd_create("bench-out", 0);
   const int err = memfd_create("bench-err", 0);
